The byte cases in the SingleBytes test check the page renderer only when a case's whole stream arrives in one call. The program sends a print command piece by piece, so a piece can end inside a style switch, a line end or a word, and the laid-out page must not depend on that. Please have each of those byte cases also checked with its bytes arriving one at a time. Also check that a two-copy statement and the labels sheet give the same pages in pieces of several sizes as they give whole.

The loop in SingleBytes hands c.bytes to renderPages in one call, asserts that one page comes out and compares its runs with c.runs. This says what the bytes mean, but nothing about what happens when they arrive separately. PageRenderer is meant to be fed the bytes of one print command piece by piece as they are sent, so one call with everything is the less typical way of using it. A fault that appears only where two feeds meet would pass these cases.

The state that has to survive such a meeting is more than a pending escape byte. The text of a run still being collected, the position on the line, the current style and the line count all probably have to carry over as well. The test just before the new one expects an A at pitch 10 and a B at pitch 5, which pins a switch, but it says nothing about a word or a line end cut in two. If a renderer closed its run at the end of every feed, "ABC" sent whole would be one run, while the same text sent byte by byte would be three.

I want cutting a stream to be an option of the Collected helper, because it already owns a renderer and the pages it gives, and its finish() returns them. A member feedInPieces(bytes, size) walks the bytes and feeds substr(at, size). For five bytes and a size of 2, the feeds hold 2, 2 and 1 bytes, since substr shortens the last piece by itself. A zero byte inside the stream is no problem, because the length comes from the string_view and not from a terminator. A size of 0 would never advance, so the comment states that the size must be at least 1. The tests pass only fixed sizes.

The alternative is to write more tests by hand with two feed calls each. That pins one chosen cut per test and repeats bytes that SingleBytes already lists. Running the existing cases a second time in pieces of 1 puts a cut between every two bytes of each of them, and a case added to the list later gets the same check without further work.

For the comparison I take the pages of the one-call rendering as the expectation. In SingleBytes these have just been compared with c.runs, so the second check rests on something verified. PrintedRun has an equality operator, but comparing whole vectors with EXPECT_EQ would probably print raw object bytes on a failure. I therefore turn the expected runs into Placed values and go through expectRuns, so that a failure names the run and the line, column, pitch or text that differs. The page count is asserted first because both vectors are read with the same index.

The short cases each fill one page, so they cannot show a cut around a page change. For that I use the whole streams: two copies of the statement, which run onto a second page, and the labels sheet, which fits on one. The expected counts of 2 and 1 are asserted on the one-call result, so that two equally empty results cannot pass as equal. Size 1 cuts at every byte, while 2, 7 and 80 give pieces that mix text with control bytes and can span several tokens.

Take the bytes A, escape, 14, B with the coded setup as an example. One call gives A at column 1 and pitch 10, and B at column 2 and pitch 5. With feedInPieces and size 1 the renderer gets four feeds, and the check asks for those same two runs. With size 2 the escape ends the first feed and its code begins the second.

Nothing in the renderer has to change for this, and the existing assertions in the loop stay as they are. The traces have to tell the two passes apart, so the one-byte pass in SingleBytes gets its own trace beneath the case name, and the stream test names both the stream and the piece size. Feeds of zero length are left out, since a stream cut into pieces never produces one.

@@ -52,6 +52,21 @@
     }
 }
 
+// Compares two renderings of the same bytes run by run, so that a failure names the run and what
+// differs in it.
+void expectSamePages(const std::vector<PrintedPage>& pages,
+                     const std::vector<PrintedPage>& expected) {
+    ASSERT_EQ(pages.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        std::vector<Placed> runs;
+        for (const PrintedRun& run : expected[i].runs) {
+            runs.push_back(placed(run));
+        }
+        expectRuns(pages[i], runs);
+    }
+}
+
 // A renderer that keeps the pages it gives.
 struct Collected {
     std::vector<PrintedPage> pages;
@@ -61,6 +76,12 @@
     // it.
     explicit Collected(const SetupRecord& setup)
         : renderer(setup, [this](PrintedPage&& page) { pages.push_back(std::move(page)); }) {}
+    // One feed for every `size` bytes (at least 1); the last may be shorter.
+    void feedInPieces(std::string_view bytes, std::size_t size) {
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            renderer.feed(bytes.substr(at, size));
+        }
+    }
     const std::vector<PrintedPage>& finish() {
         renderer.finish();
         return pages;
@@ -300,6 +321,11 @@
         const auto pages = renderPages(setup, c.bytes);
         ASSERT_EQ(pages.size(), 1u);
         expectRuns(pages[0], c.runs);
+        // A cut between every two bytes must change nothing.
+        SCOPED_TRACE("fed one byte at a time");
+        Collected out(setup);
+        out.feedInPieces(c.bytes, 1);
+        expectSamePages(out.finish(), pages);
     }
 }
 
@@ -314,6 +340,28 @@
     const auto pages = out.finish();
     ASSERT_EQ(pages.size(), 1u);
     expectRuns(pages[0], {{0, 1, 10, "A"}, {0, 2, 5, "B"}});
+}
+
+// Whole streams, with a page change inside the second copy of the statement.
+TEST(PageRenderer, PagesDoNotDependOnWhereTheBytesAreCut) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::size_t pages;
+    } streams[] = {
+        {"two copies", statementStream(codedSetup(), 2), 2},
+        {"labels sheet", labelsStream(codedSetup()), 1},
+    };
+    for (const auto& s : streams) {
+        const auto whole = renderPages(codedSetup(), s.bytes);
+        ASSERT_EQ(whole.size(), s.pages);
+        for (const std::size_t size : {1u, 2u, 7u, 80u}) {
+            SCOPED_TRACE(std::string(s.name) + " in pieces of " + std::to_string(size));
+            Collected out(codedSetup());
+            out.feedInPieces(s.bytes, size);
+            expectSamePages(out.finish(), whole);
+        }
+    }
 }
 
 TEST(PageRenderer, UnusedSwitchesAreNotRecognised) {
